LocalGameServices forgets unlocks and scores reported before the world has preferences. Once preferences are set, UnlockedOn and BestScore look only there, so an unlocked achievement reads as locked again, and a lower score can be stored as the best.

Results reported earlier should still count after preferences arrive, both in these lookups and on the two screens. If both places hold a result, the earlier unlock date and the higher score should win. The next report of any kind should also store the earlier results in the preferences, so that they survive a restart.

The class has two places to keep results: the world's preferences and the `memory` list. Every access picks one of them by asking `world.HasPreferences()` at that moment. That is sound only if the answer stays the same for the life of the object. `World::SetPreferences` is a public call with no restriction on when it happens, so a world can start without preferences and gain them later, and the choice can change between two reports.

When it changes, the entries in `memory` become unreachable. `UnlockedOn` and `BestScore` both enter the preferences branch, and if the key is missing there they return `std::nullopt` without ever looking at the list. The data is still in the object, but neither lookup can find it. Nothing copies it to the preferences either, so it disappears when the object does.

A score shows the damage best. Suppose a score of 12 is reported without preferences, and then preferences are set that hold "7" for the same leaderboard. Today `BestScore` returns 7. If a score of 9 is then reported, the check `score > *best` compares 9 with 7 and writes "9", although the player has already reached 12. With the new lines `BestScore` returns 12 as soon as the preferences are set. The report of 9 first stores "12", and then 9 is not higher, so "12" stays.

Achievements have the same fault with a different symptom. An unlock kept in memory as 2024-05-01 reads as locked after empty preferences are set. If full progress is reported again on 2024-05-03, the later date is written, which defeats the rule that the first date is kept. With both places consulted, `UnlockedOn` gives 2024-05-01 throughout, and that is also the date that gets stored.

I considered copying the list inside the two lookups, so that a single read would repair everything. Both are const, though, and `memory` is an ordinary member that they cannot clear. A lookup that writes to the player's preferences would also be a surprise. So the lookups only combine the two places, and the copying happens in `ReportProgress` and `ReportScore`, which already write. Copying alone, without changing the lookups, would not be enough either, because a screen opened before the next report would still show the old gap.

The combining rules follow from what each value means. Dates are written as year, month and day with fixed widths, so the smaller text is the earlier date and `std::min` picks the first unlock. For scores, an empty `std::optional` compares below any value, so `std::max` handles a missing score, an unreadable one and two readable ones in the same expression. A stored text that cannot be parsed therefore still counts as none, and no longer hides a readable score in memory. If nothing is in memory, both lookups return what the preferences give, as they do now.

For the move itself I go through the achievements and the leaderboard in the settings instead of the raw entries. Reports only keep ids that the settings know, so this covers whatever the list can hold, and it avoids working out from a key's prefix which combining rule applies. `UnlockedOn` and `BestScore` already give the combined answer, so the move writes that answer under the same keys and in the same format as before. It may rewrite an achievement that was already stored, but with the date it already has unless memory holds an earlier one. Afterwards the list is cleared, so the preferences become the single owner and the work does not repeat on later reports.

The call belongs before the id check in both report functions. An unlock that is already in memory would otherwise be skipped by the `!UnlockedOn(achievementId)` condition and never reach the preferences. Placing it first also means that a report with an unknown id, partial progress or a low score still rescues the earlier results. The callback value does not change, since it still depends only on whether the id is known. If the world never gets preferences, the helper returns at once and the list works as it does today.

One limit remains on purpose: if preferences arrive and no further report follows before the program ends, the earlier results are visible in the lookups but are not stored. Closing that gap would need a hook at the moment the preferences are set, which this class does not have. The comment at the top of the file says that both lookups read from the same place as the writes, so it has to describe the new behaviour.

A test should report a score and an unlock in a world without preferences, set preferences, and check both lookups before any further report. It should then send one more report and read the stored keys directly. Two conflict cases are worth pinning down: a stored score below the one in memory, and a stored date earlier than the one in memory, which must survive the move.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a platform's game services by keeping unlock dates and best scores locally.
  * Reports are written to the world's preferences when it has them, and otherwise appended to an
- * in-memory list. UnlockedOn and BestScore read from the same place, both to decide whether a
- * report changes anything and to fill the two screens.
+ * in-memory list, which moves to the preferences with the first report after they are set.
+ * UnlockedOn and BestScore combine the two places, both to decide whether a report changes
+ * anything and to fill the two screens.
  */
 #include "services/LocalGameServices.h"
 
@@ -27,6 +28,33 @@
     // an empty text and a value too large for 64 bits.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+std::optional<std::string> NewestEntry(const Entries& entries, const std::string& key) {
+    // Searched from the newest entry back, since writes append and don't replace: after scores of
+    // 3 and then 5 the list holds both, and 5 is found first.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->first == key) return it->second;
+    }
+    return std::nullopt;
+}
+
+// Stores what was kept in memory, once the world has preferences. Only ids from the settings are
+// ever kept, and the two lookups already combine both places.
+void MoveToPreferences(const LocalGameServices& services, const Engine::World& world, Entries& memory) {
+    if (memory.empty() || !world.HasPreferences()) return;
+    for (const LocalAchievement& a : services.Settings().achievements) {
+        if (const auto on = services.UnlockedOn(a.id)) {
+            world.Prefs().SetString(LocalGameServices::kAchievementPrefix + a.id, *on);
+        }
+    }
+    const std::string& board = services.Settings().leaderboardId;
+    if (const auto best = services.BestScore(board)) {
+        world.Prefs().SetString(LocalGameServices::kBestScorePrefix + board, std::to_string(*best));
+    }
+    memory.clear();
 }
 
 } // namespace
@@ -57,6 +85,8 @@
 void LocalGameServices::ReportProgress(const std::string& achievementId, double progress, ResultCallback callback) {
     // Logged before any check, so unknown ids and partial progress are recorded too.
     reports.push_back("achievement " + achievementId);
+    // Done for any report, since an unlock that is only in memory would be skipped below.
+    MoveToPreferences(*this, world, memory);
     const bool known = KnowsAchievement(achievementId);
     // Only full progress unlocks, and partial progress isn't stored. An achievement that is
     // already unlocked is skipped, which keeps its first date.
@@ -75,6 +105,7 @@
 
 void LocalGameServices::ReportScore(std::int64_t score, const std::string& leaderboardId, ResultCallback callback) {
     reports.push_back("score " + leaderboardId + " " + std::to_string(score));
+    MoveToPreferences(*this, world, memory);
     const bool known = leaderboardId == settings.leaderboardId;
     if (known) {
         const auto best = BestScore(leaderboardId);
@@ -94,29 +125,22 @@
 
 std::optional<std::string> LocalGameServices::UnlockedOn(const std::string& achievementId) const {
     const std::string key = kAchievementPrefix + achievementId;
-    if (world.HasPreferences()) {
-        if (!world.Prefs().HasKey(key)) return std::nullopt;
-        return world.Prefs().GetString(key);
-    }
-    // Searched from the newest entry back, since writes append and don't replace.
-    for (auto it = memory.rbegin(); it != memory.rend(); ++it) {
-        if (it->first == key) return it->second;
-    }
-    return std::nullopt;
+    const auto remembered = NewestEntry(memory, key);
+    if (!world.HasPreferences() || !world.Prefs().HasKey(key)) return remembered;
+    const std::string stored = world.Prefs().GetString(key);
+    // The first unlock counts, and dates such as 2024-05-01 sort as text.
+    return remembered ? std::min(stored, *remembered) : stored;
 }
 
 std::optional<std::int64_t> LocalGameServices::BestScore(const std::string& leaderboardId) const {
     const std::string key = kBestScorePrefix + leaderboardId;
-    if (world.HasPreferences()) {
-        if (!world.Prefs().HasKey(key)) return std::nullopt;
-        return ParseScore(world.Prefs().GetString(key));  // an unreadable best counts as none
+    std::optional<std::int64_t> best;
+    if (const auto remembered = NewestEntry(memory, key)) best = ParseScore(*remembered);
+    if (world.HasPreferences() && world.Prefs().HasKey(key)) {
+        // An unreadable best counts as none, and none compares below any score.
+        best = std::max(best, ParseScore(world.Prefs().GetString(key)));
     }
-    // The order matters here: after scores of 3 and then 5 the list holds both, and the backward
-    // search finds 5 first.
-    for (auto it = memory.rbegin(); it != memory.rend(); ++it) {
-        if (it->first == key) return ParseScore(it->second);
-    }
-    return std::nullopt;
+    return best;
 }
 
 bool LocalGameServices::ShowAchievementsUI() {
